Several run command tests can pass without the situation they describe having occurred. The test of the date panel's "Weiter" stops the run as soon as the button is clicked, so a run that stayed halted would go unnoticed. The step-order record accepts a count that jumps back to 1. The tests that give "Neu" or "Ende" during nested runs do not confirm how many runs are active at that moment. After a nested revolution releases a pause, the offered button should also be right while the outer run continues. These tests should fail when their situation does not arise.

The weakest of these tests is the one for the date panel's "Weiter". Its wait callback clicks "Pause", clicks dateStopResumeButton, checks the paused flag and the pause button, and then calls StopRun in the same call. The run therefore gets no chance to make another day step. The comment there already says that StopRun releases every wait itself, so the click on manyRevolutionsButton returns even if "Weiter" cleared the flag and swapped the button but left the run halted.

To prove that the run goes on, the stop has to move out of the wait callback and into the day step callback. The wait callback remembers the step at which the run halted, and the first day step after the release is stored before StopRun is called. The final check compares the two: if the run halts at step n, wentOnTo must be n + 1. If no step follows, wentOnTo stays 0 and the check fails. With the present lines, both situations give a passing test.

Moving the stop has a cost. If the run did stay halted, nothing would end it and the test would hang instead of failing. I know that the event pump does not block while a hook is installed, so the wait callback would simply be called again and again. I count those calls after the release and stop the run at the hundredth. I do not treat the first further call as a failure, because a pump in the same day step may still reach the callback once the wait is released. The count is only an emergency exit; the verdict comes from the step comparison.

The two checks inside the wait callback stay where they are, directly after the clicks. They must still come before any StopRun, for the reason the old comment gives, so I reword that comment to say why this is the right moment. The released flag is still set before the clicks, and it now also tells the day step callback that the next step is the one to store.

The second weakness is in Record. Its condition accepts step == lastStep_ + 1 or step == 1, whatever came before. For the sequence 99, 100, 1, 2 the present expression leaves inOrder_ true, because 1 is always allowed and 2 follows 1. A nested revolution that restarted the count would therefore pass as being in order, although a continuous count is what a record of consecutive steps should show. With only lastStep_ + 1 accepted, the same sequence turns inOrder_ false at 1, and it stays false.

The clause for step 1 is not needed for the first step either. lastStep_ starts at 0, so the first step, 1, already satisfies the remaining comparison. I considered keeping the clause and looking for a restart separately, but a second flag would only repeat what this comparison says directly. The comment beside it has to change as well, because it presents the acceptance of 1 as intended.

The third weakness concerns the nested cases of "Neu" and "Ende". In the reset test, a one-revolution click precedes the branch for step 600, and that branch relies on the nested run still being active. Nothing there confirms it. If the nested click did nothing, the reset would end a single run, and a count of zero steps afterwards would look just as good. Reading ActiveRuns before the click settles this: the expected value is 2, and a missing nested run gives 1.

The same applies to clickEnde, which serves both the nested and the simple cases. There the expected number depends on the parameter: 2 when GetParam().nested is true, otherwise 1. I place the check in the lambda rather than in the step callback because the lambda is the single place where the command is given, whether the run is paused or not. It has to stand before the click, since the point is what the end command finds, not what it leaves behind.

The last place is the paused run that a nested revolution releases. The test probably checks the buttons once all runs are over, but a button put back only at the end would satisfy that too. The outer run pauses at step 100 and the nested revolution takes 5859 steps, so step 5960 is the first one that belongs to the outer run again. At that step I expect one active run, a hidden resume button and a shown pause button. I avoid looking at step 101, because that step is made from inside the wait callback, and whether the fixture reports such steps still has to be checked.

All of these checks use what the fixture and the lesson already offer, namely ActiveRuns, StopRun and the step passed to both callbacks. The expectations follow from the documented behaviour: a nested run counts as one more active run, and "Weiter" lets the halted run go on. What they pin down is that each test really reaches the situation it is written for, so that a later change to nesting or halting cannot pass unnoticed.

@@ -34,9 +34,10 @@
     bool StepsInOrder() const { return inOrder_; }
     int LastStep() const { return lastStep_; }
     void Record(int step) {
-        // One wrong step leaves the result false for good. After step 100 both 101 and 1 are
-        // accepted, 1 because a count may start afresh; 100 again or 102 is not.
-        inOrder_ = inOrder_ && (step == lastStep_ + 1 || step == 1);
+        // One wrong step leaves the result false for good. After step 100 only 101 is accepted:
+        // 100 again or 102 is not, and neither is 1, since a nested run must carry the count on
+        // instead of starting it afresh.
+        inOrder_ = inOrder_ && step == lastStep_ + 1;
         lastStep_ = step;
     }
 
@@ -70,6 +71,14 @@
             Record(step);
             if (step == 100)
                 Click(Control<QPushButton>("pauseButton"));
+            // The outer run's first step after the nested revolution. The buttons are looked at
+            // here as well, because the checks after the runs could also be met by a button put
+            // back only at the end.
+            if (step == 100 + 5859 + 1) {
+                EXPECT_EQ(ShownLesson().ActiveRuns(), 1);
+                EXPECT_TRUE(Control<QPushButton>("resumeButton")->isHidden());
+                EXPECT_FALSE(Control<QPushButton>("pauseButton")->isHidden());
+            }
         },
         [&](int) {
             if (!nestedStarted) {
@@ -99,6 +108,8 @@
             Click(Control<QPushButton>("oneRevolutionButton")); // a nested run as well
         }
         if (step == 600 && !neuDone) {
+            // With the nested run missing, the reset would have a single run to end.
+            EXPECT_EQ(ShownLesson().ActiveRuns(), 2);
             // Set before the click, so that a step made while the click is still being handled is
             // counted too.
             neuDone = true;
@@ -199,6 +210,9 @@
     bool endeDone = false;
     bool openWhileUnwinding = false;
     auto clickEnde = [&] {
+        // A nested run that was missing here would go unnoticed, because the checks after the
+        // click are the same for one run and for two.
+        EXPECT_EQ(ShownLesson().ActiveRuns(), GetParam().nested ? 2 : 1);
         endeDone = true;
         Click(Control<QPushButton>("endButton"));
         // Read while the callback is still inside the run, before the runs have returned to the
@@ -339,23 +353,40 @@
 TEST_F(RunCommands, TheDatePanelsResumeAfterPauseLeavesPauseOffered) {
     Click(Control<QCheckBox>("stopAtTodayBox"));
     bool released = false;
-    OnDayStep({}, [&](int) {
-        if (released)
-            return;
-        // Set before the clicks, so that a further wait call returns at once and does not click
-        // again.
-        released = true;
-        Click(Control<QPushButton>("pauseButton"));
-        Click(Control<QPushButton>("dateStopResumeButton"));
-        // Checked before StopRun, which releases every wait itself and would hide a pause that the
-        // date panel's button had left set.
-        EXPECT_FALSE(State().run.paused);
-        EXPECT_FALSE(Control<QPushButton>("pauseButton")->isHidden());
-        StopRun();
-    });
+    int haltedAt = 0;
+    int wentOnTo = 0;
+    int waitsAfterRelease = 0;
+    OnDayStep(
+        [&](int step) {
+            // The first day step after the halt shows that the run has gone on; the test needs
+            // nothing beyond it.
+            if (released && wentOnTo == 0) {
+                wentOnTo = step;
+                StopRun();
+            }
+        },
+        [&](int step) {
+            if (released) {
+                // A run that stayed halted would wait for ever. It is stopped after many calls, and
+                // the check of the next step then fails.
+                if (++waitsAfterRelease == 100)
+                    StopRun();
+                return;
+            }
+            // Set before the clicks, so that a further wait call does not click again.
+            released = true;
+            haltedAt = step;
+            Click(Control<QPushButton>("pauseButton"));
+            Click(Control<QPushButton>("dateStopResumeButton"));
+            // Checked at once, before any StopRun, which releases every wait itself and would hide
+            // a pause that the date panel's button had left set.
+            EXPECT_FALSE(State().run.paused);
+            EXPECT_FALSE(Control<QPushButton>("pauseButton")->isHidden());
+        });
     Click(Control<QPushButton>("manyRevolutionsButton"));
     // The checks in the callback are skipped silently if it is never called; this one then fails.
     EXPECT_TRUE(released) << "the run never halted at today's date";
+    EXPECT_EQ(wentOnTo, haltedAt + 1) << "the run goes on with the next day step";
 }
 
 TEST_F(RunCommands, KeyboardFocusStaysOnThePlaceOfPauseAndResume) {
